Decompressing a frame into an image object garbles the picture when that image lays out its rows differently from the frame. The bytes are copied as one block, so an image that takes no row padding, or adds its own, gets every row after the first in the wrong place. Each row should start where the image expects it, with any row padding the image adds zeroed. If the image cannot hold the rows, the call should fail with a RuntimeException rather than deliver a cut-off picture. Images whose row length equals the frame's must keep getting the same bytes.

The fault is in the last two statements of the `DecompressImage` overload that takes an `IReusableImage`. It calls `image.Reset` with the frame's type, width, height and `paddingX`, and then copies `std::min(c.imageSize, image.GetImageSize())` bytes from `pixels` in a single `memcpy`. That is correct only if the image's rows are exactly as long as the frame's rows. Nothing there compares the two lengths.

The image interface does not promise that they are equal. `IReusableImage` has `IsAdditionalPaddingSupported`, so an implementation may say that it takes no extra padding, and `GetStride` reports the row length an image really uses. The present code consults neither. What a class without padding support does with a non-zero `paddingX` in `Reset` is up to that class: it probably either ignores the value or refuses it. In the first case the picture is sheared, and in the second a good frame cannot be decompressed into that image.

A small frame shows the shear. Take a Mono8 frame of width 5 and height 2 with `paddingX` 3. Its rows are 8 bytes long, so `c.imageSize` is 16. Suppose the image ignores the padding and keeps rows of 5 bytes, so its `GetImageSize` is 10. The present copy moves the first 10 bytes of `pixels`: the five pixels of row 0, the three padding bytes, and the first two pixels of row 1. The image's second row therefore starts with three padding bytes, followed by two pixels that belong at its beginning, and the last three pixels of the frame are lost.

The opposite mismatch needs no padding in the frame at all. Take the same 5 x 2 frame with `paddingX` 0, so `c.imageSize` is 10, and an image that aligns its rows to 4 bytes and thus uses a stride of 8 and a size of 16. The present copy puts the first three pixels of row 1 into the padding behind row 0. The image's row 1 then begins with the last two pixels of that row, and everything after them is whatever `Reset` left there. In both examples the call returns normally, so the caller has no hint that the picture is wrong.

The limit to the smaller size is what hides this. It keeps the copy inside both buffers, but it also turns a layout mismatch into a quiet success. I want the copy to follow the rows, and I want an image that cannot take them to be reported.

To copy by rows I need the number of pixel bytes per row and the frame's stride. `checkFrame` already has both in its local `layout`, because it takes `layout.fullSize` from there, but `Checked` passes on only `imageSize`. I keep the whole `Layout` in `Checked`. Computing it a second time in `DecompressImage` would also work, but then the copy would rest on a separate calculation instead of on the one the frame was checked with. I leave `imageSize` as it is, since the other code that uses `Checked` has no need to change.

The copy itself goes into a helper, `copyRows`, next to `inflateInto`. It asks the image for its buffer and its stride after `Reset`, because that is when the row length is settled. If the two strides are equal, it copies `c.imageSize` bytes in one `memcpy`, which is what happens today for such an image, and the frame's padding bytes arrive unchanged. Only when the strides differ does it go row by row, copying `rowBytes` and then advancing each pointer by its own stride.

In the first example above, the new loop copies bytes 0 to 4 of `pixels` to image offset 0, and bytes 8 to 12 to image offset 5. The second row is then the frame's second row, complete. In the second example, bytes 0 to 4 go to offset 0 and bytes 5 to 9 go to offset 8, and the three bytes behind each row become zero.

I zero the padding in the row-by-row case because `Reset` leaves the contents unspecified. Without that, two decompressions of one frame could give buffers that differ in bytes nobody wrote, which is a nuisance for anyone who compares or stores whole buffers. The frame's own padding is not a useful source here, since its length differs from the image's.

For the `Reset` call I pass the frame's `paddingX` only if the image supports additional padding, and 0 otherwise. Zero is the default argument of `Reset`, so every implementation should accept it, and the image is then free to choose its row length. An image that supports padding gets the same call as before. The alternative is to refuse padded frames for images without padding support, but that would turn down frames whose pixels fit perfectly well.

`copyRows` throws a RuntimeException if there is no buffer, if `GetStride` returns false, if the stride is shorter than the pixels of a row, or if the image's size gives fewer rows than the frame has. `IImage` defines the image size as reaching to the end of the last row's padding, so dividing it by the stride gives the number of rows. The division is reached only once the stride is at least `rowBytes`, and `rowBytes` is at least 1 for a known pixel type with a non-zero width. This failure comes after `Reset`, so the image's previous content is already gone, just as the comment above that call says. A fault in the frame itself is still found while the pixels are set aside, before the image is touched.

Planar types deserve a check. The layout probably counts all three samples of a pixel as one row, so `rowBytes` covers them together. As long as the strides agree, those images take the single copy and see no difference. Whether an image class that pads planar data differently follows the same notion of a row still has to be verified against that class.

The overload that writes into a caller's buffer should not change. It receives only a pointer and a capacity, so it knows no row length to adapt to, and its callers expect the frame's bytes as they are. One plugin already passes it an image's `GetBuffer()`, so it is worth saying in the comment that the rows keep the frame's padding there and that `GetCompressionInfo` tells how much it is. The overview at the top of the file gets a sentence on the same difference.

A test needs an `IReusableImage` of its own whose stride can be chosen. It should pin down a padded frame going into tight rows, an unpadded frame going into aligned rows with zeroed padding, and both plain and compressed bodies, since they meet in the same copy. A padded frame into an image that supports padding should still match the source byte for byte. Finally, an image that reports too small a size after `Reset` should give a RuntimeException.

@@ -6,7 +6,9 @@
  * own descriptor, and only then inflates or copies the body. Compressed frames therefore need the
  * matching descriptor to be set first, while GetCompressionInfo reads the trailer without one. The
  * functions taking a node map fetch the descriptor or mode from a camera instead of from the
- * object.
+ * object. Decompressing into an image object places each row where that image keeps it, whatever
+ * its row length; decompressing into a caller's buffer hands out the rows with the frame's own
+ * padding.
  */
 #include <Zelto/ImageDecompressor.h>
 
@@ -305,6 +307,9 @@
     Trailer trailer;
     const uint8_t* body = nullptr;
     size_t imageSize = 0;
+    // How the rows lie in the frame's image. Its fullSize is the imageSize above; the row lengths
+    // are needed to copy into an image that pads its rows differently.
+    Layout layout;
     EPixelType type = PixelType_Undefined;
 };
 
@@ -350,6 +355,7 @@
         ThrowRuntime("The compressed frame is corrupt: its image size does not match its dimensions.");
     if (descriptor.known && descriptor.maxImageSize && c.trailer.imageSize > descriptor.maxImageSize)
         ThrowRuntime("The compressed frame is larger than its compression descriptor allows.");
+    c.layout = layout;
     c.imageSize = layout.fullSize;
     // Deflate packs at most 1032 bytes into one: a claim past that cannot be
     // the body's image, whatever limit the descriptor sets.
@@ -434,11 +440,44 @@
         ThrowRuntime("The compressed frame is corrupt: its data does not decompress to the announced image.");
 }
 
+// Puts the frame's rows where the image keeps its own. Both hold the same pixel bytes per row but
+// may pad them differently: the frame by its trailer's paddingX, the image by the row length it
+// settled on in Reset. So this must be called after Reset.
+void copyRows(const Checked& c, const uint8_t* pixels, IReusableImage& image)
+{
+    const size_t rowBytes = c.layout.rowBytes;
+    const size_t height = c.trailer.height;
+    auto* out = static_cast<uint8_t*>(image.GetBuffer());
+    size_t stride = 0;
+    // GetStride gives false for an image that is not valid. The division is reached only with a
+    // stride of at least rowBytes, which is not 0 for a known type and a width of 1 or more.
+    if (!out || !image.GetStride(stride) || stride < rowBytes || image.GetImageSize() / stride < height)
+        ThrowRuntime("The image cannot hold the frame's " + std::to_string(height) + " rows of "
+                     + std::to_string(rowBytes) + " bytes.");
+    // With equal row lengths the two buffers match byte for byte, the padding included.
+    if (stride == c.layout.stride) {
+        std::memcpy(out, pixels, c.imageSize);
+        return;
+    }
+    // A 5 x 2 Mono8 frame with 3 bytes of padding has rows at 0 and 8; an image without padding
+    // wants them at 0 and 5.
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(out, pixels, rowBytes);
+        // Reset leaves the buffer's content unspecified. Zeros make the same frame give the same
+        // bytes each time.
+        std::memset(out + rowBytes, 0, stride - rowBytes);
+        out += stride;
+        pixels += c.layout.stride;
+    }
+}
+
 } // namespace
 
 // *size is the buffer's capacity on entry and the image's size on return. It changes only on
 // success, but a frame that fails while inflating may already have overwritten part of the buffer.
-// A null output is an error here, not a size query.
+// A null output is an error here, not a size query. The rows keep the padding they have in the
+// frame, as a bare buffer tells no row length of its own; GetCompressionInfo reports it as
+// paddingX.
 void CImageDecompressor::DecompressImage(void* output, size_t* size, const void* payload, size_t payloadSize) const
 {
     if (!output || !size)
@@ -477,10 +516,11 @@
     else
         std::memcpy(pixels.data(), c.body, c.imageSize);
     // Reset gives the image the frame's geometry and its buffer; from here on the previous content
-    // counts as lost. The copy is limited to the smaller of both sizes, so neither buffer is
-    // overrun.
-    image.Reset(c.type, c.trailer.width, c.trailer.height, c.trailer.paddingX, ImageOrientation_TopDown);
-    std::memcpy(image.GetBuffer(), pixels.data(), std::min(c.imageSize, image.GetImageSize()));
+    // counts as lost. An image that supports no additional padding is asked for none and settles
+    // its row length itself, so the rows are then copied to the length that the image reports.
+    const size_t paddingX = image.IsAdditionalPaddingSupported() ? c.trailer.paddingX : 0;
+    image.Reset(c.type, c.trailer.width, c.trailer.height, paddingX, ImageOrientation_TopDown);
+    copyRows(c, pixels.data(), image);
 }
 
 namespace {
